On the briefing map, borders are meant to show as two pixels on and one off. Where a border runs diagonally from south-west to north-east, it turns solid or disappears instead. The dash should hold whichever way a border runs, so that the frontiers stay readable.

DrawBorders rasterizes kBorderLines into a mask and then keeps a pixel only when (x + y) % 3 != 2. That pattern is fixed to the screen, not to the line. It gives two on and one off along a row, a column or a diagonal falling to the right, because x + y changes at each step by an amount that is not a multiple of 3. On a diagonal rising to the right, x grows by one while y shrinks by one, so x + y stays constant and the whole stretch gets the same answer. The comment promises a dash that follows the polylines, and the condition does not deliver it.

Take a segment that projects from (100, 50) to (103, 47). Its pixels are (100, 50), (101, 49), (102, 48) and (103, 47), and each sums to 150, so the present test draws all four and the border is solid. Move the segment two rows down and each sum is 152, whose remainder is 2, so none is drawn. If I count along the line from the start of its polyline, both segments draw their first, second and fourth pixels and skip the third.

No other choice of weights for x and y modulo 3 helps, since some direction among rows, columns and the two diagonals always cancels out. A cairo dash on the stroke is the other obvious route, but it measures true length. Diagonal pixels lie about 1.41 apart, so a gap of length 1 can fall between two of them and leave long solid runs. I therefore walk each polyline in steps of at most one pixel on either axis and count each new pixel once. The count carries over from segment to segment, so short segments do not restart the dash. A zero-length segment still gets one step, which avoids dividing by zero. Rounding with floor(v + 0.5) should match the half-pixel offset that the mask probably uses.

Sea pixels and anything past kMapRight or kMapBottom stay untouched, but they still advance the count. Slanted borders may come out slightly thinner than the stroked mask made them. Two things still have to be checked: that kBorderLines holds each frontier only once, since a second pass could fill the gaps, and that the picture still fits its fixed entry length. The existing checks ask IsMapSea about mission places, and a border is never painted over sea, so they should hold. A new test should pin down that a rising diagonal border has both drawn pixels and gaps.

@@ -347,12 +347,28 @@
       if (rivers.at(x, y) && !sea.at(x, y)) s.set(x, y, kRiver);
 }
 
-// Borders as a dash of two pixels and a gap of one, following the polylines.
+// Borders as a dash of two pixels and a gap of one, counted along each
+// polyline, so that the dash holds whichever way the border runs.
 void DrawBorders(Screen& s, const Mask& sea) {
-  Mask lines = LinesMask(kBorderLines, 1.0);
-  for (int y = 0; y <= kMapBottom; ++y)
-    for (int x = 0; x <= kMapRight; ++x)
-      if (lines.at(x, y) && !sea.at(x, y) && (x + y) % 3 != 2) s.set(x, y, kBorder);
+  for (const GeoPoint* p = kBorderLines; !(p->lon == 0 && p->lat == 0); ++p) {
+    MapXY a = Project(*p);
+    int count = 0, lastX = 0, lastY = 0;
+    for (++p; !(p->lon == 0 && p->lat == 0); ++p) {
+      const MapXY b = Project(*p);
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double longer = std::max(std::fabs(dx), std::fabs(dy));
+      const int steps = std::max(1, static_cast<int>(std::ceil(longer)));
+      for (int i = 0; i <= steps; ++i) {
+        const int x = static_cast<int>(std::floor(a.x + dx * i / steps + 0.5));
+        const int y = static_cast<int>(std::floor(a.y + dy * i / steps + 0.5));
+        if (count > 0 && x == lastX && y == lastY) continue;  // still on the same pixel
+        lastX = x, lastY = y;
+        const bool gap = count++ % 3 == 2;
+        if (!gap && x <= kMapRight && y <= kMapBottom && !sea.at(x, y)) s.set(x, y, kBorder);
+      }
+      a = b;
+    }
+  }
 }
 
 // A name in pixel type centred on x with its baseline at y, drawn only
